The issuance tests only check the files of a successful order under one arrangement: the `Cert/` folder, the passphrase `plover`, and an account key beside the certificate. Nothing shows that a different output folder, account key path or passphrase is honoured, that an empty e-mail address works, or that an order into a second folder or a refused order leaves earlier files alone. After a failure, only `WSScert.pem` is checked for absence. Please cover these cases, and check all three certificate files after a failure, so that mistakes with an administrator's files are caught.

The check helper `ExpectFilesPassTheServiceChecks` takes no argument and knows every location by heart. It asks the service's own checks about `Cert/CAcert.pem`, `Cert/WSScert.pem` and `Cert/WSSkey.pem`, opens the key with `plover`, and builds the paths for the openssl program from `CertFolder()`. The file mode loop also uses `CertFolder()` for all four names, including `AcmeAccountKey.pem`. It can therefore only judge an order that used exactly those values.

`TAcmeIssueSettings` offers more freedom than that. `OutputFolder`, `AccountKeyFile` and `KeyPassphrase` are separate fields, and the header says that `EMail` may be empty. If `ObtainCertificate` put the account key into the output folder regardless of `AccountKeyFile`, the present checks would still pass, because both places are the same folder. That coincidence is the gap I want to close.

The most direct remedy is to let the helper take the settings the order was made with. The folder, the account key path and the passphrase then come from the same object that `ObtainCertificate` received, so expectation and request cannot drift apart on them. The alternative of three loose parameters for folder, key file and passphrase would be easy to pass in the wrong order, since all three are strings. A second helper for unusual arrangements would duplicate about thirty lines of checks.

One detail needs care. `TCertificateChecks` takes names relative to the openssl folder, which in these tests is `FFolder.Path()`, while `OutputFolder` is an absolute path. I derive the relative part by cutting the length of `FFolder.Path()` off the front. This is right only when the output folder lies inside `FFolder`, so the comment above the helper says so. To keep that true in practice, a small helper, `MakeFolder`, creates the extra folders there and returns them with the trailing separator that `OutputFolder` requires.

Take an order whose `OutputFolder` is `FFolder.Path()` followed by `Issued/` and whose passphrase is `heron`. Under the present lines, the helper still asks for `Cert/WSScert.pem`, which does not exist, and passes `pass:plover` to openssl, so a correct issuance would be reported as broken. Under the new lines, the relative folder is `Issued/`, the check asks for `Issued/WSScert.pem`, and openssl gets `pass:heron`.

For the usual settings nothing changes in what is checked. The relative part becomes `Cert/`, the same service checks run in the same order, and the negative check with the passphrase `wrong` stays. The permission check still covers four files: the three in the output folder and the account key, which is now looked up at `AccountKeyFile` itself. The existing test for both challenge types simply passes `Settings()`, the same value it hands to `Obtain`.

The first new case changes all three locations and secrets at once: an account key under another file name in `Account/`, the output in `Issued/`, and another passphrase. Besides the full set of checks, it expects `CertFolder()` to be empty and no certificate files beside the account key. These two expectations are what tell a correct implementation from one that writes to the right place and also to a wrong one. I create both folders beforehand, because the interface does not promise to create them.

The second case orders without an e-mail address. The header allows that explicitly, and an ACME account needs no contact, so the order should go through like any other. I run the full file checks there too, since a bare success answer says little about the result. `Settings()` probably fills in an address, so the case clears the field rather than relying on a default.

The third case makes two orders with one account key but different output folders and passphrases. It pins down that the second order writes to its own folder, that the files in the first folder are byte for byte the same, and that the account key is reused. It also compares the two certificates, so that a copy of the first one in the second folder would not pass as a new issuance.

The fourth case covers a refused order after a successful one, which is the situation of a renewal that fails. The header promises that the files are written only after the certificate was downloaded. For a running service this matters more than an empty folder does, because a truncated or half-replaced set would leave it with a key that does not belong to its certificate. I order the name `bad_name!.example`, which the server refuses because of its characters, and expect the earlier contents unchanged.

To compare contents, I read the three files into a vector in a fixed order, with the certificate first. An empty read would make two missing files look equal, since `testing::ReadFile` answers an empty string for a file that cannot be read. In the third case, the full checks run on the first folder after the second order, which excludes that. In the fourth, I run them before taking the contents, so the value compared against is known to be a real set of files.

The two existing failure tests have a smaller weakness of the same kind. After a failure, each of them looks only for `WSScert.pem`. If an implementation wrote `WSSkey.pem` when it generated the key and then failed, or stored the root early, both tests would stay green. A shared check for all three names replaces the single line in each. It includes the old expectation, so nothing is loosened. I leave the account key out of it on purpose, because a failed order may well have created the account already.

The three names are now needed by the mode check, the absence check and the content comparison, so I keep them in one array at the top of the file beside `ServiceName`. The helper that runs the service checks still spells the names out where each file has a different role. A loop there would only hide which file is the root and which is the key.

I considered a case for a wait that is cut short, and decided against it. Whether an order waits at all depends on how quickly the test server validates and issues, so such a case could fail by chance. The cases I chose rest only on documented promises and on the order of events inside one thread. The cost is a few more orders against the local server, each of which uses the same time limits as the existing ones.

@@ -25,6 +25,9 @@
 using ::testing::HasSubstr;
 
 constexpr char ServiceName[] = "localhost";
+
+// What an order writes into its output folder, the certificate first.
+constexpr const char* CertificateFiles[] = {"WSScert.pem", "WSSkey.pem", "CAcert.pem"};
 
 TProcessRun OpenSSL(const std::string& arguments) {
   return RunProcess("openssl " + arguments, std::chrono::seconds(30));
@@ -56,6 +59,13 @@
 
   std::string CertFolder() const { return FFolder.Path() + "Cert/"; }
 
+  // Makes another folder beside CertFolder(); the answer ends in a separator.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = FFolder.Path() + name + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   TAcmeIssueSettings Settings() const {
     TAcmeIssueSettings settings;
     settings.Directory = FPebble->DirectoryUrl();
@@ -80,33 +90,48 @@
   }
 
   // The service's own certificate checks, in the order it runs them before
-  // it listens, plus what they take for granted.
-  void ExpectFilesPassTheServiceChecks() {
+  // it listens, plus what they take for granted, on the files an order with
+  // `settings` wrote. The output folder must lie inside FFolder: the service's
+  // checks take names relative to the openssl folder.
+  void ExpectFilesPassTheServiceChecks(const TAcmeIssueSettings& settings) {
+    const std::string folder = settings.OutputFolder.substr(FFolder.Path().size());
     std::string errors;
     TCertificateChecks checks([&errors](std::string_view line) { errors += std::string(line) + "\n"; });
     ASSERT_TRUE(checks.CheckOpenSSLFolder(FFolder.Path()));
-    EXPECT_TRUE(checks.CheckCert("Cert/CAcert.pem"));
-    EXPECT_TRUE(checks.CheckCert("Cert/WSScert.pem"));
-    EXPECT_TRUE(checks.CheckKey("Cert/WSSkey.pem", "plover"));
-    EXPECT_FALSE(checks.CheckKey("Cert/WSSkey.pem", "wrong"));
+    EXPECT_TRUE(checks.CheckCert(folder + "CAcert.pem"));
+    EXPECT_TRUE(checks.CheckCert(folder + "WSScert.pem"));
+    EXPECT_TRUE(checks.CheckKey(folder + "WSSkey.pem", settings.KeyPassphrase));
+    EXPECT_FALSE(checks.CheckKey(folder + "WSSkey.pem", "wrong"));
     TimePoint notBefore, notAfter;
     std::string commonName;
-    ASSERT_TRUE(checks.GetCertValues("Cert/WSScert.pem", notBefore, notAfter, commonName));
+    ASSERT_TRUE(checks.GetCertValues(folder + "WSScert.pem", notBefore, notAfter, commonName));
     EXPECT_EQ(commonName, ServiceName);
-    EXPECT_TRUE(checks.CheckSignRootServer("Cert/CAcert.pem", "Cert/WSScert.pem"));
+    EXPECT_TRUE(checks.CheckSignRootServer(folder + "CAcert.pem", folder + "WSScert.pem"));
     EXPECT_EQ(errors, "");
 
-    const std::string cert = CertFolder() + "WSScert.pem";
-    const std::string key = CertFolder() + "WSSkey.pem";
-    const TProcessRun verify = OpenSSL("verify -CAfile " + CertFolder() + "CAcert.pem " + cert);
+    const std::string cert = settings.OutputFolder + "WSScert.pem";
+    const std::string key = settings.OutputFolder + "WSSkey.pem";
+    const std::string passIn = " -passin pass:" + settings.KeyPassphrase;
+    const TProcessRun verify = OpenSSL("verify -CAfile " + settings.OutputFolder + "CAcert.pem " + cert);
     EXPECT_TRUE(verify.Status.Succeeded()) << verify.Output;
     EXPECT_THAT(OpenSSL("x509 -in " + cert + " -noout -text").Output, HasSubstr("DNS:localhost"));
     // The key is ECDSA P-256 and belongs to the certificate.
-    EXPECT_THAT(OpenSSL("pkey -in " + key + " -passin pass:plover -noout -text").Output, HasSubstr("prime256v1"));
+    EXPECT_THAT(OpenSSL("pkey -in " + key + passIn + " -noout -text").Output, HasSubstr("prime256v1"));
     EXPECT_EQ(OpenSSL("x509 -in " + cert + " -noout -pubkey").Output,
-              OpenSSL("pkey -in " + key + " -passin pass:plover -pubout").Output);
-    for (const std::string name : {"WSScert.pem", "WSSkey.pem", "CAcert.pem", "AcmeAccountKey.pem"})
-      EXPECT_EQ(Mode(CertFolder() + name), 0600u) << name;
+              OpenSSL("pkey -in " + key + passIn + " -pubout").Output);
+    for (const char* name : CertificateFiles) EXPECT_EQ(Mode(settings.OutputFolder + name), 0600u) << name;
+    EXPECT_EQ(Mode(settings.AccountKeyFile), 0600u) << settings.AccountKeyFile;
+  }
+
+  void ExpectNoCertificateFiles(const std::string& folder) {
+    for (const char* name : CertificateFiles) EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+  }
+
+  // The contents of the files in `folder`, in the order of CertificateFiles.
+  static std::vector<std::string> CertificateContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const char* name : CertificateFiles) contents.push_back(testing::ReadFile(folder + name));
+    return contents;
   }
 
   testing::TempDir FFolder;
@@ -123,15 +148,67 @@
   ASSERT_TRUE(Obtain(Settings(), FTlsAlpn, error)) << error << "\n" << FPebble->Output();
   EXPECT_GE(FListener->ChallengeHandshakes(), 1);
   EXPECT_THAT(FProgress, HasSubstr("tls-alpn-01"));
-  ExpectFilesPassTheServiceChecks();
+  ExpectFilesPassTheServiceChecks(Settings());
   const std::string accountKey = testing::ReadFile(CertFolder() + "AcmeAccountKey.pem");
   const std::string firstCertificate = testing::ReadFile(CertFolder() + "WSScert.pem");
 
   ASSERT_TRUE(Obtain(Settings(), FHttp01, error)) << error << "\n" << FPebble->Output();
   EXPECT_THAT(FProgress, HasSubstr("http-01"));
-  ExpectFilesPassTheServiceChecks();
+  ExpectFilesPassTheServiceChecks(Settings());
   EXPECT_EQ(testing::ReadFile(CertFolder() + "AcmeAccountKey.pem"), accountKey);
   EXPECT_NE(testing::ReadFile(CertFolder() + "WSScert.pem"), firstCertificate);
+}
+
+// The settings alone decide where the files go and what opens the key.
+TEST_F(AcmeIssuanceTest, WritesWhereTheSettingsSayAndEncryptsWithTheirPassphrase) {
+  const std::string accountFolder = MakeFolder("Account");
+  TAcmeIssueSettings settings = Settings();
+  settings.AccountKeyFile = accountFolder + "Key.pem";
+  settings.OutputFolder = MakeFolder("Issued");
+  settings.KeyPassphrase = "heron";
+  std::string error;
+  ASSERT_TRUE(Obtain(settings, FTlsAlpn, error)) << error << "\n" << FPebble->Output();
+  ExpectFilesPassTheServiceChecks(settings);
+  ExpectNoCertificateFiles(accountFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(CertFolder()));
+}
+
+TEST_F(AcmeIssuanceTest, IssuesWithoutAnEMailAddress) {
+  TAcmeIssueSettings settings = Settings();
+  settings.EMail.clear();
+  std::string error;
+  ASSERT_TRUE(Obtain(settings, FTlsAlpn, error)) << error << "\n" << FPebble->Output();
+  ExpectFilesPassTheServiceChecks(settings);
+}
+
+TEST_F(AcmeIssuanceTest, AnotherOutputFolderSharesTheAccountAndLeavesTheEarlierFilesAlone) {
+  std::string error;
+  ASSERT_TRUE(Obtain(Settings(), FTlsAlpn, error)) << error << "\n" << FPebble->Output();
+  const std::vector<std::string> earlier = CertificateContents(CertFolder());
+  const std::string accountKey = testing::ReadFile(Settings().AccountKeyFile);
+
+  TAcmeIssueSettings settings = Settings();
+  settings.OutputFolder = MakeFolder("Second");
+  settings.KeyPassphrase = "heron";
+  ASSERT_TRUE(Obtain(settings, FTlsAlpn, error)) << error << "\n" << FPebble->Output();
+  ExpectFilesPassTheServiceChecks(settings);
+  ExpectFilesPassTheServiceChecks(Settings());
+  EXPECT_EQ(CertificateContents(CertFolder()), earlier);
+  EXPECT_NE(CertificateContents(settings.OutputFolder).front(), earlier.front());
+  EXPECT_EQ(testing::ReadFile(settings.AccountKeyFile), accountKey);
+}
+
+// A renewal that is refused must not cost the service the files it runs with.
+TEST_F(AcmeIssuanceTest, RefusedOrderLeavesTheEarlierFilesAlone) {
+  std::string error;
+  ASSERT_TRUE(Obtain(Settings(), FTlsAlpn, error)) << error << "\n" << FPebble->Output();
+  ExpectFilesPassTheServiceChecks(Settings());
+  const std::vector<std::string> earlier = CertificateContents(CertFolder());
+
+  TAcmeIssueSettings settings = Settings();
+  settings.DnsName = "bad_name!.example";
+  EXPECT_FALSE(Obtain(settings, FTlsAlpn, error));
+  EXPECT_EQ(CertificateContents(CertFolder()), earlier);
 }
 
 // Whether asking again can help: a server that cannot be reached may come
@@ -160,7 +237,7 @@
     EXPECT_THAT(error, HasSubstr(c.Directory == FPebble->DirectoryUrl() ? c.DnsName : c.Directory));
     EXPECT_EQ(FFailure, c.Failure) << error;
   }
-  EXPECT_FALSE(std::filesystem::exists(CertFolder() + "WSScert.pem"));
+  ExpectNoCertificateFiles(CertFolder());
 }
 
 TEST_F(AcmeIssuanceTest, ServerGoneMidwayFailsClearlyAndWithdrawsTheChallenge) {
@@ -172,7 +249,7 @@
   EXPECT_THAT(error, HasSubstr("accepting the challenge"));
   EXPECT_THAT(error, HasSubstr("Connection refused"));
   EXPECT_EQ(FFailure, TAcmeFailure::Passing);
-  EXPECT_FALSE(std::filesystem::exists(CertFolder() + "WSScert.pem"));
+  ExpectNoCertificateFiles(CertFolder());
   EXPECT_FALSE(testing::HandshakeWith(FListener->Port(), ServiceName, AcmeTlsAlpnProtocol).Connected);
 }
 
